The test configuration always names the same sections and values for an export to leave out. A formatter with those names built in would therefore look just like one that asks the configuration. The export tests should also cover a configuration that leaves nothing out and one that leaves out different names, both through the same formatter, so that settings are neither dropped nor exposed by mistake.

`FakeAgentConfiguration` returns literal lists from `getConfigurationList` and `getConfigurationRecords`, so every test that uses it sees the same exclusions: the sections `State`, `Setup`, `Service` and `Status`, a few `Config` values, and some names that match nothing. An `AgentJSONConfigFormatter` that ignored the configuration and carried those names itself would produce the same export. The formatter's contract says that it leaves out what the configuration leaves out and that it keeps no state beyond the configuration reference. With fixed answers, a test can check neither the source of the names nor the moment at which they are read.

I want the fake to keep its present answers by default and to let a single test replace them. Public data members do this with little code, and `identity_calls` is already a public member that tests use directly. The alternative is a subclass that overrides both getters for each case, but then each case needs its own configuration object and its own formatter. That would lose the most useful check, which is that one formatter follows a configuration that changes between two exports. The default lists keep the same entries in the same order, so tests that do not touch the new members get the same answers as now.

The new test writes the settings tree to a string stream and reads the document back with the same formatter. The reader hands over the document's `Configuration` as it stands, so the result can be compared as a whole tree. That catches a section that goes missing as well as one that should have gone, and it needs neither a file nor `jq`.

Two configurations are enough. With both lists empty, the imported tree must equal the settings, including `State` and the `HostIP` value of `Config`. With the present fixed answers this case cannot be set up at all, because `State` is always listed and is therefore always left out. In the second case the section list holds `Network`, and the value list holds `AgentKey` and `Installed` of `Config`. The export must then lose those three and keep `HostIP`, `HostGUID`, `Clientname` and `UpgradePath`, together with the four sections that the default list excludes. A built-in list would fail the first comparison, and a list copied when the formatter is constructed would fail as well, because the test changes the members only after that.

I avoid a case that removes the last value of a section. An empty section and an empty text are the same node in a property tree, so that comparison would say little about exclusion. The comment about `NotPresent` and the one about the missing key and section describe the default entries, so they belong beside the lists wherever those are kept. `ConfigurationRecord` is probably a plain pair of strings, which makes assigning a new list of records straightforward.

@@ -80,17 +80,21 @@
     tree.push_back({"supportedVersions", ranges});
   }
   std::string generateAgentToken() override { return "00-15-5D-01-02-03"; }
+  std::vector<std::string> getConfigurationList() const override { return excluded_sections; }
+  std::vector<Vexlo::ConfigurationRecord> getConfigurationRecords() const override {
+    return excluded_values;
+  }
+
+  // What an export leaves out; a test may set other names.
   // "NotPresent" has no counterpart in settingsTree, so an export must pass over a listed section
   // that does not exist.
-  std::vector<std::string> getConfigurationList() const override {
-    return {"State", "Setup", "Service", "Status", "NotPresent"};
-  }
+  std::vector<std::string> excluded_sections = {"State", "Setup", "Service", "Status",
+                                                "NotPresent"};
   // The last two records name a missing key and a missing section; neither may make an export
   // fail.
-  std::vector<Vexlo::ConfigurationRecord> getConfigurationRecords() const override {
-    return {{"Config", "HostIP"},      {"Config", "HostGUID"}, {"Config", "Clientname"},
-            {"Config", "UpgradePath"}, {"Config", "Absent"},   {"NoSection", "HostIP"}};
-  }
+  std::vector<Vexlo::ConfigurationRecord> excluded_values = {
+      {"Config", "HostIP"},      {"Config", "HostGUID"}, {"Config", "Clientname"},
+      {"Config", "UpgradePath"}, {"Config", "Absent"},   {"NoSection", "HostIP"}};
 
   // Lets a test check that building one header asks for the identity just once.
   int identity_calls = 0;
@@ -410,6 +414,33 @@
     "Network": {"Destination1Host": "collector", "Destination1Port": "514"}})"));
 }
 
+// The formatter has no names of its own to leave out: it asks the configuration on every export.
+TEST(AgentJSONConfigFormatter, ExportFollowsTheExclusionsOfTheConfiguration) {
+  FakeAgentConfiguration configuration;
+  Vexlo::AgentJSONConfigFormatter formatter(configuration);
+  const ptree settings = settingsTree();
+  const auto exported = [&] {
+    std::stringstream document;
+    formatter.write(settings, document);
+    ptree tree;
+    formatter.read(tree, document);
+    return tree;
+  };
+
+  configuration.excluded_sections.clear();
+  configuration.excluded_values.clear();
+  EXPECT_EQ(exported(), settings);
+
+  // None of these names is in the default lists, and the default ones must now stay.
+  configuration.excluded_sections = {"Network"};
+  configuration.excluded_values = {{"Config", "AgentKey"}, {"Config", "Installed"}};
+  EXPECT_EQ(exported(), parse(R"({
+    "Config": {"HostIP": "192.0.2.10", "HostGUID": "guid", "Clientname": "client",
+               "UpgradePath": "/up"},
+    "State": {"AgentID": "17"}, "Setup": {"Done": "1"}, "Service": {"Name": "svc"},
+    "Status": {"Bookmark": "b"}})"));
+}
+
 TEST(AgentJSONConfigFormatter, HeaderJsonIsTheIdentityAlone) {
   vexlo_test::TempDir dir;
   FakeAgentConfiguration configuration;
